When the parameter database is built from an SQL text that leaves one of the option report's tables missing or empty, the build still succeeds. The faulty file is then kept and reused. Such a build should fail with a ParamDbError that says what is wrong and leave no database behind.

The build runs `BEGIN`, the whole SQL text and `COMMIT`, and the only thing that stops it is an SQL error. An SQL text can be free of errors and still be useless. If it is empty, or cut between two statements, every statement it does hold succeeds and the transaction commits. `EnsureParamDb` builds only when the file does not exist, so the incomplete database would be taken as it is from then on, even after the SQL text is repaired. A missing table would then make later reports fail, and an empty one would give a report without rows.

I put the test between running the SQL text and `COMMIT`, because that is the one moment when the content is complete but not yet accepted. An exception there takes the same `catch (...)` path as a failing statement, and its comment already says that the connection is closed when the temporary file is removed. Checking existing databases at each start would be the alternative, but it would change how a user's present file is treated. Three families are enough: `Bsc`, `Mu` and `Lapb` share a table, so `Bsc` stands for them, and `X25` and `X25Four` have their own.

With an empty SQL text, the present lines commit a database without tables. The new lines fail at the first `SELECT`, probably with SQLite's "no such table: OTHER_F". If the text fills `OTHER_F` but only creates `DDX_F`, the present lines commit that too. With the new lines, `sqlite3_step` returns `SQLITE_DONE` for `DDX_F`, and the error reads "parameter database: the SQL text leaves the table DDX_F empty". Any result other than `SQLITE_DONE` or `SQLITE_ROW` goes to `conn.Fail`.

The check asks for one row and does not count them, so a table that is only partly filled still passes. I prefer that to fixing row counts in the code, since the SQL text defines the parameters. The statement is finalized when the helper returns, before `COMMIT`. A test should build from an empty text and from one with an empty `DDX_F`, expect `ParamDbError` each time, and check that no file exists at the target. The regular SQL text must still build, because it fills all three tables.

@@ -159,6 +159,17 @@
   sqlite3* db_ = nullptr;
 };
 
+// Throws ParamDbError unless the table of `family` exists and holds at least one row.
+void RequireOptionRows(const Db& conn, OptionFamily family) {
+  const std::string table = OptionTableName(family);
+  // A missing table already fails here, with SQLite's own message.
+  Stmt q = conn.Prepare("SELECT 1 FROM " + table + " LIMIT 1");
+  const int rc = conn.api().sqlite3_step(q.get());
+  if (rc == SQLITE_DONE)
+    throw ParamDbError("parameter database: the SQL text leaves the table " + table + " empty");
+  if (rc != SQLITE_ROW) conn.Fail("parameter database");
+}
+
 // The last `n` characters of `prefix` + text (text + "00" cut to two, etc.).
 std::string LastOf(const std::string& prefix, const std::string& text, std::size_t n) {
   // "00" before "07" gives "07", two blanks stay blanks, and an empty text gives "00". The prefix
@@ -305,6 +316,11 @@
     // does not nest them.
     conn.Exec("BEGIN");
     conn.Exec(sql.str());
+    // An empty text, or one cut between two statements, runs without an SQL error. The database
+    // would then be kept and never built again, so each table is looked at before the commit.
+    // Bsc stands for the three families that share its table.
+    for (const OptionFamily family : {OptionFamily::Bsc, OptionFamily::X25, OptionFamily::X25Four})
+      RequireOptionRows(conn, family);
     conn.Exec("COMMIT");
   } catch (...) {
     // The connection lives inside the try block, so it is already closed when the file is removed
